When the default audio output cannot be opened, the game plays silent even if another output on the machine works. This can happen right after headphones are unplugged, and the speakers that were there all along may never be tried. The game should play through any output that opens, still preferring the default one, and stay silent only when none does.

`Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, `Open` logs "no audio device" with SDL's error and returns false. The default is therefore the only output ever tried, and the warning is misleading whenever a second, working output exists. The case that matters most is an unplug: the frontend passes `SDL_AUDIODEVICEREMOVED` to `HandleDeviceEvent`, and the system's default may at that moment still be the device that has just gone. Speakers that were connected the whole time probably cause no later "added" event, so nothing prompts another attempt.

Retrying the default after a delay would need a timer and would still fail if the default stays broken. Opening the index carried by an "added" event would help only with newly connected devices, not with the speakers after an unplug. SDL can already list the outputs by name, so I put the fallback where the device is opened, and every path through `Open` benefits. The default still goes first, so a machine whose default works gets the same device and makes no extra SDL calls. The logic fits in a file-local function, `OpenOutput`, because it needs only the wanted and obtained specs and no member of `AudioOutput`.

Suppose SDL lists "Headphones" and "Speakers", the default still resolves to the missing headphones, and the speakers accept 44100 Hz. At present the `nullptr` call returns 0, the warning is logged and `Open` returns false. With the fallback, the `nullptr` call fails, "Headphones" fails, and "Speakers" returns a non-zero id. `got.freq` is then 44100, so `rate_` becomes 44100 and the device is unpaused as usual. If "Speakers" fails as well, `OpenOutput` returns 0 and `Open` takes the same warning path as today.

Some details need care. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices; the loop then does not run and the result is the plain failure. A null name has to be skipped, because passing it on would ask for the default again. Each failed attempt can overwrite SDL's error, so I save the default's message and restore it with `SDL_SetError` before returning 0; the warning then still gives the reason the default failed. Every attempt has to allow the same frequency change, since `rate_` is taken from whichever device opens. The cost is that a machine with several broken outputs spends longer in a failed `Open`.

A test should pin down that the default is used when it opens, that a listed output is used when the default fails, and that a total failure leaves `device_` at 0 with the default's error in the warning. The middle case needs a driver whose default fails while a named output opens, so it probably has to be checked by hand with real hardware. The "dummy" driver returns before any device is opened, so silent runs never reach the fallback.

@@ -3,11 +3,38 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/audio.h"
 #include "platform/log.h"
 
 namespace ir::frontend {
+
+namespace {
+
+// Opens the default output or, when it does not open, the first listed output
+// that does: right after an unplug the system's default may still be the
+// device that went away, and an output that was there all along may send no
+// event to try again on. 0 when none opens; SDL_GetError() then gives the
+// default output's reason.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+  // Only the rate may differ; SDL converts format and channels for us.
+  constexpr int kMayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, kMayChange);
+  if (device != 0) return device;
+  const std::string defaultError = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default again
+    device = SDL_OpenAudioDevice(name, 0, &want, &got, kMayChange);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(platform::Logger& log) : log_(&log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,8 +79,7 @@
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec got{};
-  // Only the rate may differ; SDL converts format and channels for us.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenOutput(want, got);
   if (device_ == 0) {
     log_->Warning(fmt::format("frontend: no audio device ({}); the game plays silent", SDL_GetError()));
     return false;
